The help window tests cover only its first opening. Once the window is closed, no test opens it again, although a user may do that many times while the program runs. Please cover closing it with Escape and opening it again, with the main window staying on screen meanwhile. Also check that the assistant's button and the download label follow whether the assistant's file is there at each opening, since that file can come or go between two openings. A second click on the help button should also be shown to keep the very same window, not merely one window.

The help window is not built once and kept. The test that presses Return on the OK button ends with QTRY_VERIFY(!help), so a closed frmHelp is deleted, and the next click on cmdHELP has to build another one. That test stops at the deletion, so nothing pins down what the next click does. If the main window kept a stale state after the first closing, the help button could stop working for the rest of the session and these tests would still pass.

The second-click check has a related weakness. It clicks cmdHELP again and compares the number of frmHelp children with 1. The comment beside it says that the open window is reused, but a count cannot prove that. If the click deleted the first window and built another, the count would still be 1 and the check would pass. Comparing the child found after the click with the pointer obtained before it tells the two apart: a replacement normally has a different address, so the comparison fails. I put this comparison before the isVisible() check, so that a deleted window is not dereferenced when the pointers differ. The count stays, because it still catches a second window beside the first.

For closing I choose Escape. Return on OK is already exercised, and frmHelp is a QDialog whose header declares no key handling of its own apart from an event filter, so Escape goes through the standard rejection of a dialog. Sending the key to the dialog itself avoids depending on which child has the focus. It also covers a second way out of the window at no extra cost, and it should delete the window just as OK does.

Both new cases need the same two steps, the key press and the wait for deletion, so they belong in a small static helper beside openHelp. It takes a QPointer by value, which turns null when the window goes, and it returns the result of QTest::qWaitFor. I return a bool instead of using QTRY_VERIFY inside the helper, because a failing check in a helper only leaves the helper and the test would carry on. With a bool, the caller wraps the call in QVERIFY and stops there. The wait matters: openHelp finds the window with findChild, and a dying frmHelp that is still a child of the main window could be returned in place of the new one.

The first new case opens the window, closes it and opens it again. Between the two openings it checks that no command was run, that the main window is visible and that trayShownAndHidden is 0. The frmHelp header ties the main window's departure to the wizardStarted signal, so a plain closing must not cause it. After the second opening, the window must be visible and be the only frmHelp child.

The second case concerns the assistant. The frmHelp constructor receives the context, and the class declares no function to refresh the button, so the file is probably looked for while the window is being built. A user who installs the assistant while the program runs should therefore find the button enabled at the next opening, without a restart. Looking for the file only once at start-up would break that, and a test that makes a single opening per start cannot notice.

I run three rounds on one started program, with the file absent, present and absent again. In the first round, cmdHelp must be disabled and Label1 must show the download sentence with MakerSite::Address. In the second round, the file exists, so the button must be enabled and the label empty. The third round must give the first result again. With a state remembered from the first opening, the second round would fail; with one that only ever switches on, the third would fail. Two rounds would miss that last case.

The file is written with the fixture's writeFile under the name from frmHelp::wizardFileName(), and it is removed with QFile::remove inside a QVERIFY, so that a failed removal is not mistaken for a fault of the window. QFile therefore gets its own include. The program needs no change: these cases only state what its present design already implies.

@@ -14,6 +14,7 @@
 #include "about/makersite.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +35,13 @@
         if (help)
             (void)QTest::qWaitForWindowExposed(help);
         return help;
+    }
+
+    // Closes the help window with Escape and returns whether it was then deleted. Waiting for the
+    // deletion keeps the next openHelp() from finding the old window.
+    static bool closeHelp(QPointer<frmHelp> help) {
+        QTest::keyClick(help.data(), Qt::Key_Escape);
+        return QTest::qWaitFor([&help] { return !help; });
     }
 
 private slots:
@@ -91,7 +99,9 @@
 
         // A second click brings the same window forward.
         f.click(QStringLiteral("cmdHELP"));
-        // Still one frmHelp: the second click reuses the open window.
+        // Still one frmHelp, the one opened first: the second click reuses the open window.
+        QVERIFY(f.window->findChild<frmHelp*>() == help);
+        QVERIFY(help->isVisible());
         QCOMPARE(f.window->findChildren<frmHelp*>().size(), 1);
     }
 
@@ -180,6 +190,43 @@
         QTRY_VERIFY(!help);
     }
 
+    void aClosedHelpWindowOpensAgain() {
+        OptionsFixture f;
+        f.start();
+        frmHelp* help = openHelp(f);
+        QVERIFY(help);
+        QVERIFY(closeHelp(help));
+        // No assistant was started, so the main window stays on screen.
+        QVERIFY(f.fake.desktop.commands.isEmpty());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.trayShownAndHidden, 0);
+
+        help = openHelp(f);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(f.window->findChildren<frmHelp*>().size(), 1);
+    }
+
+    void theAssistantIsLookedForAtEachOpening() {
+        const QString assistant = frmHelp::wizardFileName();
+        const QString download = QStringLiteral("Téléchargez l'assistant sur ") + MakerSite::Address;
+        OptionsFixture f;
+        f.start();
+        // The file is there for the second opening only; the program is not restarted in between.
+        for (const bool present : {false, true, false}) {
+            if (present)
+                f.writeFile(assistant, "assistant");
+            frmHelp* help = openHelp(f);
+            QVERIFY(help);
+            QCOMPARE(help->findChild<QWidget*>(QStringLiteral("cmdHelp"))->isEnabled(), present);
+            QCOMPARE(help->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                     present ? QString() : download);
+            QVERIFY(closeHelp(help));
+            if (present)
+                QVERIFY(QFile::remove(f.file(assistant)));
+        }
+    }
+
     void aboutShowsTheVersionModally() {
         OptionsFixture f;
         f.start();
